The backlog screen takes its button pictures from the scene's button sheet, but the application's host hands that surface over as it stands, even when it holds no picture. The backlog then has nothing to draw those buttons from, although the save screen's host loads the sheet in the same situation. When the backlog asks for the sheet and the scene's surface is empty, the picture should be loaded once the picture archive is available. A sheet that cannot be loaded must not be read again on every request while the screen stays open; the next opening may try again.

ButtonSurface in CAppHistoryHost looks up the application and its scene and returns GetButtonSurface(0) without asking whether that surface holds anything. The comment above it says so openly: unlike the save screen's host, this one does not load the button pictures when the surface has none. The backlog therefore depends on the scene having loaded its sheet earlier and still holding it.

The backlog uses this surface as the source for part of its controls, and it treats the pointer as the sheet. A null pointer says that there is no scene, but a non-null pointer to an empty surface says nothing useful. The buttons taken from that sheet then probably do not appear, and nothing in the host puts that right for as long as the screen is open. CDirectDrawSurface already has HasPicture for exactly this question, and CGameMain has a public LoadButtons, so the host has what it needs to close the gap.

The simplest version would call LoadButtons in the getter whenever HasPicture is false. The trouble is that the getter serves drawing, so it can be called again for each redraw. If the picture is missing from the archive or damaged, the surface stays empty and every one of those calls would go back to the archive. I want one failed attempt to settle the matter for the current opening of the screen, so the host has to remember that failure.

I also consider loading the sheet in OpenBacklog, just before m_pHistory->Open, which would need no remembered state. That covers a sheet that is missing at the moment of opening, but not one that the scene releases while the backlog is up. It would also leave the getter returning an empty surface to anyone who opens the screen by another route. Keeping the check in the getter handles both, and it follows what the existing comment says of the save screen's host.

What I remember is only the failure, not the fact that an attempt was made. After a successful load m_bSheetFailed stays false, so if the surface loses its picture later in the same opening, the next request loads it again. I judge success by asking the surface HasPicture after the call rather than by the return value of LoadButtons, because the picture is what the backlog needs and the meaning of that int would still have to be checked.

A missing picture archive needs separate treatment. The class promises that an object created after the host is picked up by the next call. If I attempted a load with no archive and recorded a failure, an archive that arrives a moment later would be ignored until the next opening. So LoadSheet returns early when PictureArchive() is null and leaves the flag alone. With no application or no scene the getter still gives null, as it does today, and no load is tried.

The failure has to be forgotten when a new opening starts. OpenBacklog is the right place, but only past its existing condition: a request made while the screen is running is dropped, and it should not buy another attempt either. I turn the condition into an early return and clear the flag before Open runs, in case Open already asks for the sheet. To reach the concrete class from there I move the function-local static into a HistoryHost function in the anonymous namespace. AppHistoryHost returns the address of that same object, so its signature and the single shared instance stay as they are.

Take a scene whose sheet has HasPicture() false while the archive holds a good picture. Today the first request returns a pointer to the empty surface, and so does every later one. With the new lines the first request calls LoadButtons and returns the same pointer, now with a picture behind it provided the load succeeds; the second request finds HasPicture() true and goes straight to the return. Now take an unreadable sheet and 100 requests during one opening. The first calls LoadButtons and sets m_bSheetFailed to true, the other 99 return the empty surface without touching the archive, and the next accepted opening allows one more attempt.

Two comments become false and have to change with the code. The class comment says that nothing is cached, which should now say that no object is cached and name the one flag that is kept. The comment on ButtonSurface describes the very difference from the save screen's host that goes away. I also include graphics/direct_draw_surface.h directly, since this code now calls a member of the surface instead of merely passing its pointer along.

A test should start with an empty scene sheet and a readable archive, ask for ButtonSurface, and expect the scene's own surface with HasPicture() true. A second should ask once without an archive and again after one is in place, and expect the picture the second time. A third should fail a load, make the picture readable, and expect the surface to stay empty until OpenBacklog is accepted again. A surface that already has its picture should come back untouched. One thing to confirm beforehand is that LoadButtons has no side effects that matter while the backlog is open; its use for the save screen suggests that it is probably safe.

@@ -6,15 +6,18 @@
 #include "app/game_app.h"
 #include "effects/weather_set.h"
 #include "engine/twl_app.h"
+#include "graphics/direct_draw_surface.h"
 #include "scene/game_main.h"
 #include "scene/history.h"
 #include "scene/mes_win_draw.h"
 
 namespace {
 
-// Nothing is cached here: each call looks its object up again through the scene host or the
+// No object is cached here: each call looks its object up again through the scene host or the
 // application. An object created after this host is therefore picked up by the next call, and
 // until then the getters give null, an empty rectangle or 0 and the setters do nothing.
+// The one thing kept between calls is whether the button sheet failed to load, so that an
+// unreadable sheet costs one attempt per opening of the screen and not one per request.
 class CAppHistoryHost : public CHistoryHost {
 public:
     CTaskManager* Tasks() override { return AppSceneHost().Tasks(); }
@@ -25,11 +28,14 @@
         return app ? app->GetSoundArchive() : nullptr;
     }
     CDirectDrawSurface* SecondarySurface() override { return AppSceneHost().SecondarySurface(); }
-    // Surface 0 is handed over as it stands; unlike the save screen's host, this one does not load
-    // the button pictures when the surface has none.
+    // Surface 0 of the scene. Like the save screen's host, this one has the button pictures loaded
+    // when the surface has none; if that fails, the surface is handed over empty.
     CDirectDrawSurface* ButtonSurface() override {
         CGameApp* app = GetGameApp();
-        return app && app->GetGameMain() ? app->GetGameMain()->GetButtonSurface(0) : nullptr;
+        CGameMain* scene = app ? app->GetGameMain() : nullptr;
+        CDirectDrawSurface* sheet = scene ? scene->GetButtonSurface(0) : nullptr;
+        if (sheet && !sheet->HasPicture()) LoadSheet(scene, sheet);
+        return sheet;
     }
     LayoutRect Row(int i) override {
         CLayoutTable* layout = AppSceneHost().Layout();
@@ -56,20 +62,42 @@
         CGameApp* app = GetGameApp();
         return app && app->GetGameMain() ? app->GetGameMain()->DoAction() : 0;
     }
+
+    // Called as the screen opens: a sheet that failed to load before may be tried again.
+    void AllowSheetLoad() { m_bSheetFailed = false; }
+
+private:
+    // Has the scene load its button pictures into sheet, the surface it owns. Without a picture
+    // archive there is nothing to read from yet; that does not count as a failure, so a later
+    // call still loads the sheet once the archive is there.
+    void LoadSheet(CGameMain* scene, const CDirectDrawSurface* sheet) {
+        if (m_bSheetFailed || !PictureArchive()) return;
+        scene->LoadButtons();
+        m_bSheetFailed = !sheet->HasPicture();
+    }
+
+    bool m_bSheetFailed = false;
 };
+
+// The one host, built on the first call.
+CAppHistoryHost& HistoryHost() {
+    static CAppHistoryHost s_Host;
+    return s_Host;
+}
 
 }  // namespace
 
-// The host is built on the first call and shared by all callers, who must not delete it.
-CHistoryHost* AppHistoryHost() {
-    static CAppHistoryHost s_Host;
-    return &s_Host;
-}
+// The host is shared by all callers, who must not delete it.
+CHistoryHost* AppHistoryHost() { return &HistoryHost(); }
 
 // A request made while the screen is running is dropped, so the caller and receiver given at the
-// first opening are not replaced.
+// first opening are not replaced. A dropped request does not allow another load of the button
+// sheet either.
 void CAppSceneHost::OpenBacklog(CTask* caller, CMsgReceiver* receiver) {
-    if (m_pHistory && !m_pHistory->IsRunning()) m_pHistory->Open(caller, receiver);
+    if (!m_pHistory || m_pHistory->IsRunning()) return;
+    // Before Open, which may already ask for the sheet.
+    HistoryHost().AllowSheetLoad();
+    m_pHistory->Open(caller, receiver);
 }
 
 int CAppSceneHost::BacklogCount() { return m_pHistory ? m_pHistory->GetRing()->count : 0; }
